The ShrinkBand test runs with one cut-off and one cap only, 50 and 614, and with an edge map packed as tightly as the picture is wide. Both values are parameters that callers choose, and the map has its own pitch, so a mistake in how any of them is honoured could pass unnoticed. Please cover other cut-offs and caps, including the smallest and the largest cut-off and a cap of zero, use a map with padded rows, and add a few results worked out by hand. The present combinations must stay covered.

ShrinkBand takes a `limit` and a `cap`, but its test passes the literals 50 and 614 in its one call. The reference function `Shrunk` has the same numbers built in: it compares the map value with 50, multiplies it by 20 and takes the minimum with 614. Code that ignored both arguments and used those constants would therefore satisfy this test completely.

The map has the same weakness in its pitch. It is allocated as `w * h` bytes, and the call passes `w` both as the map pitch and as the width. If the row step of the map came from the width by mistake, nothing here would fail. The band is better off, because its pitch is `w + 5` and the comparison covers the whole plane, padding included.

The map values are a third gap. They are drawn below 64, so no byte above 127 is ever read. A comparison that treated map bytes as signed would go unnoticed, although the header allows any byte but 0 as `limit`. In addition, `band[3]` is set to -512 to exercise the lowest table entry, but the map value at that place is random. If it happens to be 50 or more, the coefficient is left alone and the entry is not used at all.

The header gives the rule I need: the blend weight is the map value times the integer quotient 1024 / `limit`, capped at `cap`, and a map value of `limit` or more leaves the coefficient unchanged. I give `Shrunk` those two parameters and write the weight exactly that way. For a limit of 50 the quotient is 20, so the reference computes the same values as it does today for 50 and 614.

To vary the settings I replace the list of bound and offset pairs with a table of cases that also carry `limit` and `cap`. A further nested loop would multiply every band range by every setting and push the body one level deeper for little gain. The three present ranges stay as the first three cases with 50 and 614. Four new cases follow: limit 1, limit 100 with a cap of 1024, limit 255 with a cap of 700, and a cap of 0 on the full 16-bit range.

Each of these has its own reason. With limit 1, only map value 0 is cored. Limit 100 does not divide 1024, so the quotient truncates to 10, and since the largest weight below the limit is 990, the cap of 1024 never takes effect. Limit 255 makes map values above 127 count as below the limit, and its quotient of 4 reaches the cap of 700 at map value 175. A cap of 0 makes the weight 0 everywhere below the limit, so the table output replaces the coefficient without any blending.

The map bound has to follow the limit. I use `limit + 14`, held to at most 256, which keeps 64 for a limit of 50 and gives the full byte range for 255. The map pitch becomes `w + 3`, deliberately different from the band's `w + 5`. `RandomPlane` starts from the same seed on every call, so equal pitches would pair the same draw in band and map at every pixel and make the samples less independent. I also set `map[3]` to 0, which lies below any limit of at least 1, so the -512 entry is used in every case.

A reference that mirrors the formula could share a misreading with the code under test, so I also want a row with literal results. The table built at strength 64 turns 100 into 90, and the new test asserts that first. The row holds eight coefficients of 100 under the map values 0, 10, 25, 49, 50, 99, 100 and 255. At limit 50 and cap 614, map value 10 has weight 200, and (90 * 824 + 100 * 200 + 512) >> 10 is 92. Map value 49 would have weight 980, is capped to 614 and gives 96.

The other settings show what the present call cannot. With limit 100 and cap 614, map value 25 has weight 250 and gives 92, whereas an exact quotient of 10.24 would give weight 256 and a result of 93. Map value 50 now gives 95 instead of the untouched 100. With limit 255 and cap 1024, map values 99 and 100 both give 94, and only 255 leaves the coefficient at 100. With cap 0 the first four results are 90, and the rest stay 100 because their map values reach the limit of 50.

The failure message has to name the limit and the cap, since a width alone no longer identifies the case. `limit` is a `uint8_t` and would print as a character, so I widen it to `int` there. The opening comment should also say that the map of ShrinkBand has padding, and limit that statement to the random planes, because the row worked by hand is exactly eight wide. Nothing outside the tests needs to change, since these expectations follow from the documented formula.

@@ -3,8 +3,8 @@
  * table that shrinks small signed coefficients, and EdgeMapSobel turns a band into three edge
  * maps. ShrinkBand cores each coefficient through the table and blends the original back in where
  * the map value is higher. The table is indexed with an offset of 512, so entries[512 + d] serves
- * d from -512 to 511. Planes have a pitch wider than the width, and ShrinkBand must leave the
- * extra columns as they were.
+ * d from -512 to 511. The random bands have a pitch wider than the width, and so has the random map
+ * that ShrinkBand reads; ShrinkBand must leave the extra columns of the band as they were.
  */
 #include "noise/coring.h"
 
@@ -88,14 +88,14 @@
   }
 }
 
-// Reference for one coefficient. A map value of 50 or more leaves it as it is, and a coefficient
+// Reference for one coefficient. A map value of `limit` or more leaves it as it is, and a coefficient
 // outside the table passes the table unchanged. Otherwise the table output is blended with the
-// original by a/1024, where a = min(20m, 614), with rounding; m = 10 gives a = 200, so 200/1024 of
-// the original is kept.
-int Shrunk(const CoringTable& table, int c, int m) {
-  if (m >= 50) return c;
+// original by a/1024, where a = min(m * (1024 / limit), cap) with an integer quotient, and rounded;
+// at limit 50, m = 10 gives a = 200, so 200/1024 of the original is kept.
+int Shrunk(const CoringTable& table, int c, int m, int limit, int cap) {
+  if (m >= limit) return c;
   const int t = c >= -512 && c <= 511 ? table.entries[512 + c] : c;
-  const int a = std::min(m * 20, 614);
+  const int a = std::min(m * (1024 / limit), cap);
   return (t * (1024 - a) + c * a + 512) >> 10;
 }
 
@@ -104,28 +104,62 @@
 TEST(ShrinkBand, FollowsTheDefinitionAndAppliesTwiceOnTheOverlap) {
   CoringTable table;
   BuildCoringLut(&table, 96);
-  for (const auto& [bound, offset] : {std::pair{1932u, -966}, {65536u, -32768}, {40u, -20}}) {
+  const struct {
+    uint32_t bound;
+    int offset;
+    uint8_t limit;
+    uint16_t cap;
+  } cases[] = {
+      {1932, -966, 50, 614},
+      {65536, -32768, 50, 614},
+      {40, -20, 50, 614},
+      {1932, -966, 1, 614},     // only map value 0 is cored
+      {1932, -966, 100, 1024},  // 1024 / 100 truncates to 10, and the cap is never reached
+      {1932, -966, 255, 700},   // map values above 127 are below the limit
+      {65536, -32768, 50, 0},   // nothing of the original is blended back
+  };
+  for (const auto& [bound, offset, limit, cap] : cases) {
     for (const int w : {8, 10, 13, 16, 300}) {
       const int h = 40, pitch = w + 5;
       Samples band = test::RandomPlane<int16_t>(pitch * h, bound, static_cast<int16_t>(offset));
-      // Puts the table's lowest entry, for -512, to use in the first row.
+      // Both planes come from the same seed; a pitch unlike the band's keeps equal draws apart.
+      const int map_pitch = w + 3;
+      std::vector<uint8_t> map = test::RandomPlane<uint8_t>(map_pitch * h, std::min(limit + 14u, 256u));
+      // Puts the table's lowest entry, for -512, to use in the first row; 0 is below every limit.
       band[3] = -512;
-      const std::vector<uint8_t> map = test::RandomPlane<uint8_t>(w * h, 64);
+      map[3] = 0;
       Samples expected = band;
       for (int i = 0; i < w * h; ++i) {
         int16_t& c = expected[i / w * pitch + i % w];
-        c = static_cast<int16_t>(Shrunk(table, c, map[i]));
+        const int m = map[i / w * map_pitch + i % w];
+        c = static_cast<int16_t>(Shrunk(table, c, m, limit, cap));
         // The last block of eight starts at w - 8, so the columns from there up to the last
         // multiple of 8 are cored twice; for w = 13 those are columns 5 to 7.
         const bool overlapped = w % 8 != 0 && i % w >= w - 8 && i % w < w / 8 * 8;
-        if (overlapped) c = static_cast<int16_t>(Shrunk(table, c, map[i]));
+        if (overlapped) c = static_cast<int16_t>(Shrunk(table, c, m, limit, cap));
       }
-      // 50 and 614 are the cut-off and the cap of the blend that Shrunk uses.
-      ShrinkBand(band.data(), pitch, map.data(), w, w, h, table, 50, 614);
-      ASSERT_EQ(band, expected) << w;
+      ShrinkBand(band.data(), pitch, map.data(), map_pitch, w, h, table, limit, cap);
+      ASSERT_EQ(band, expected) << w << ", limit " << int{limit} << ", cap " << cap;
     }
   }
 }
 
+// Worked by hand: 100 becomes 90 in the table, and a/1024 of the difference of 10 comes back.
+TEST(ShrinkBand, LimitAndCapSetHowMuchOfTheOriginalReturns) {
+  CoringTable table;
+  BuildCoringLut(&table, 64);
+  ASSERT_EQ(table.entries[512 + 100], 90);
+  const std::vector<uint8_t> map = {0, 10, 25, 49, 50, 99, 100, 255};
+  const auto shrunk = [&](uint8_t limit, uint16_t cap) {
+    Samples band(8, 100);
+    ShrinkBand(band.data(), 8, map.data(), 8, 8, 1, table, limit, cap);
+    return band;
+  };
+  EXPECT_EQ(shrunk(50, 614), (Samples{90, 92, 95, 96, 100, 100, 100, 100}));
+  EXPECT_EQ(shrunk(50, 0), (Samples{90, 90, 90, 90, 100, 100, 100, 100}));
+  EXPECT_EQ(shrunk(100, 614), (Samples{90, 91, 92, 95, 95, 96, 100, 100}));
+  EXPECT_EQ(shrunk(255, 1024), (Samples{90, 90, 91, 92, 92, 94, 94, 100}));
+}
+
 }  // namespace
 }  // namespace zolt
